The NTFS part of `vqu info` lists the MFT's cluster numbers and runs as bare figures, even when they cannot be right. A sparse run prints as `lcn 0`, as if it lay at the start of the volume. A run or start cluster beyond the volume's end looks like any other. Someone with a damaged or cut-down volume therefore gets no hint that part of the MFT has no place on it. Please make sparse runs and positions past the volume's end recognisable, and say how many MFT clusters are missing when some are. Output for a sound volume should stay as it is.

`NtfsGeometry` turns what the session knows of the MFT into label and value lines. The MFT cluster and the mirror cluster go through `std::to_string` unchecked, and each entry of `s.mftRuns` becomes `lcn`, its number and its cluster count. None of these values is compared with the size of the volume. The numbers come from on-disk metadata, so a damaged volume can print a position that does not exist, in exactly the form of a good one.

Sparse runs are worse, because there the line is wrong and not merely silent. In `Run`, an `lcn` of 0 is the marker for a hole, and `IsSparse` tests for exactly that. The present loop prints the marker as if it were a location, so a hole of 4 clusters reads `lcn 0, 4 clusters`, which points at the boot sector. This matters because the MFT map that record reads go through maps nothing past the volume and has nothing to read in a hole. Records there are absent from a scan, and this output is the natural place to learn why.

I need the volume's size in clusters first. `VOLUME` has a `clusterCount`, but I would have to check how it is filled for NTFS, while `totalSectors` and `sectorsPerCluster` give the figure directly. Dividing them rounds down, so a partial cluster at the end does not count as a place for data. A zero cluster size must not be divided by, so the result is 0 in that case. A result of 0 means unknown, and then no position is called past the end. That is the same caution `NtfsBackupBootSector` takes with an unknown size.

For a run I want the number of clusters that are missing, not a yes or no, because a run can start inside the volume and end outside it. Adding `lcn` and `clusters` and comparing the sum could wrap for a wild 64-bit `lcn`. I therefore subtract `lcn` from the volume's cluster count, only when `lcn` is smaller, and take whatever part of the run exceeds that remainder. A sparse run counts as missing in full, even when the volume's size is unknown, since the hole does not depend on it.

Take a volume of 8000 sectors with 8 sectors per cluster, which has 1000 clusters, and three MFT runs: 20 clusters at 100, a hole of 4, and 16 clusters at 990. Today the run lines read `lcn 100, 20 clusters`, `lcn 0, 4 clusters` and `lcn 990, 16 clusters`. With the change the first is identical and the second reads `sparse, 4 clusters`. The third gains `(6 past the end of the volume)`, because only 10 clusters remain from 990 on. A closing line, `MFT clusters missing`, gives `10 of 40`.

The two start clusters get a simpler mark, since each is a single position: a mirror cluster of 1000 on that volume prints `1000 (past the end of the volume)`, while 999 prints as before. I considered dropping bad runs from the list or rejecting the volume, but this function only describes. Hiding a run would remove the evidence, and the count under `MFT runs` would no longer match the lines below it. The summary line appears only when something is missing, so a volume whose positions all fit and whose MFT has no holes prints the same lines as now.

The measure is the volume's own declared size, not the length of the medium. An image cut short behind an intact boot sector is a different question, and so is a region that two runs both name. I keep the new line to holes and positions past the volume's end, and its comment says so.

Tests should pin the boundary: a run ending exactly at cluster 1000 is unmarked, and one cluster more is marked with 1. They should also cover a run wholly outside, a sparse run, a volume with `totalSectors` of 0 that marks no position, and a sound volume whose lines are unchanged. Anything that looks for `lcn` on every run line has to accept `sparse` for holes, which is the one place where existing text is replaced and not extended.

@@ -27,18 +27,49 @@
   return totalSectors - 1;
 }
 
+// The whole clusters of the volume; 0 when its size or its cluster size is unknown.
+std::uint64_t NtfsVolumeClusters(const VOLUME& v) {
+  return v.sectorsPerCluster == 0 ? 0 : v.totalSectors / v.sectorsPerCluster;
+}
+
 std::uint32_t NtfsRootId(const VOLUME&) { return mft::ROOT_RECORD; }
 
 // The sweep's result is dropped: it is 0 when the volume's record or sector sizes are zero, and
 // otherwise the job's run flag, which can still be read from the session.
 void ScanNtfs(ScanSession& s, int, JobWindow* window) { SweepMft(s, window); }
 
+// A cluster number, marked when it lies past a volume of `volumeClusters` clusters (0: unknown).
+std::string ClusterText(std::uint64_t cluster, std::uint64_t volumeClusters) {
+  const bool pastEnd = volumeClusters != 0 && cluster >= volumeClusters;
+  return std::to_string(cluster) + (pastEnd ? " (past the end of the volume)" : "");
+}
+
+// The clusters of `run` that have no place on the volume: all of a sparse run, else those past its end.
+std::uint64_t MissingClusters(const Run& run, std::uint64_t volumeClusters) {
+  if (run.IsSparse()) return run.clusters;
+  if (volumeClusters == 0) return 0;
+  // Subtracting keeps a damaged, very high lcn from wrapping, as lcn + clusters could.
+  const std::uint64_t inside = run.lcn < volumeClusters ? volumeClusters - run.lcn : 0;
+  return run.clusters > inside ? run.clusters - inside : 0;
+}
+
+std::string RunText(const Run& run, std::uint64_t volumeClusters) {
+  const std::string clusters = std::to_string(run.clusters) + " clusters";
+  // The lcn 0 of a sparse run is a marker, not a place on the volume.
+  if (run.IsSparse()) return "  sparse, " + clusters;
+  const std::string text = "  lcn " + std::to_string(run.lcn) + ", " + clusters;
+  const std::uint64_t missing = MissingClusters(run, volumeClusters);
+  if (missing == 0) return text;
+  return text + " (" + std::to_string(missing) + " past the end of the volume)";
+}
+
 std::vector<GeometryLine> NtfsGeometry(const ScanSession& s) {
   const VOLUME& v = s.volume;
   std::vector<GeometryLine> lines;
   lines.push_back({"Serial number", SerialHex(SerialOf(s.drivers, v))});
-  lines.push_back({"MFT cluster", std::to_string(v.mftCluster)});
-  lines.push_back({"MFT mirror cluster", std::to_string(v.mftMirrorCluster)});
+  const std::uint64_t volumeClusters = NtfsVolumeClusters(v);
+  lines.push_back({"MFT cluster", ClusterText(v.mftCluster, volumeClusters)});
+  lines.push_back({"MFT mirror cluster", ClusterText(v.mftMirrorCluster, volumeClusters)});
   lines.push_back({"MFT record size",
                    std::to_string(v.mftRecordSize) + " bytes (" + std::to_string(v.sectorsPerMftRecord) + " sectors)"});
   lines.push_back({"Index record size", std::to_string(v.indexRecordSize) + " bytes (" +
@@ -47,8 +78,16 @@
   lines.push_back({"MFT runs", std::to_string(s.mftRuns.size())});
   // Each run gets an empty label, so these lines read as a continuation of the "MFT runs" count
   // above them.
+  std::uint64_t total = 0;
+  std::uint64_t missing = 0;
   for (const Run& run : s.mftRuns) {
-    lines.push_back({"", "  lcn " + std::to_string(run.lcn) + ", " + std::to_string(run.clusters) + " clusters"});
+    lines.push_back({"", RunText(run, volumeClusters)});
+    total += run.clusters;
+    missing += MissingClusters(run, volumeClusters);
+  }
+  // Shown only when the MFT has holes or runs past the volume's end.
+  if (missing != 0) {
+    lines.push_back({"MFT clusters missing", std::to_string(missing) + " of " + std::to_string(total)});
   }
   return lines;
 }
